The photo-book defaults hold a switch that allows partial lacquer, but making a new untitled photo book does not act on it, so the user has to get a lacquer colour some other way. When the switch is on, a new untitled photo book should come with one lacquer spot colour, and that should not appear as an undoable step. With the switch off, new documents should stay as they are.

In `makeUntitledDocumentOfType`, once the document exists, undo registration is switched off, `prepareCreatedDocument` runs, registration is switched on again, and the document is returned if preparation succeeded. Nothing in that sequence looks at `QBKDefaultAllowPartialLacquerKey`. `prepareCreatedDocument` is implemented elsewhere, and its declared contract speaks of a missing product and of imported PDFs, not of lacquer, so it probably ignores the switch too. The domain already has `addLacquerSpotColorToDocument`, so what is missing is the link between the stored default and that function.

I make that link right after preparation and before undo registration comes back on. At that point the model is complete, and the colour is added in the same unregistered stretch as the rest of the setup, so Undo does not offer to take it away. I only do it when `prepared` is true, because a document that failed preparation is not returned and needs no colour. The alternative is to do it in `prepareDocument`, which also works from the defaults. However, that hook runs while the model is still being created, and it probably also runs for photo books made from an imported PDF, where nobody asked for an extra plate.

The check lives in a small helper in the unnamed namespace. `addLacquerSpotColorToDocument` adds a new colour on each call, so the helper first asks the colour manager for a colour under `QBKLacquerColorHintKey` and stops if there is one. This matters if the model's initial colours already contain a lacquer, or if preparation has supplied one. I do not move this check into `addLacquerSpotColorToDocument` itself, because its declaration promises a new colour and other code calls it directly.

Take a default of `true` and a model with no colour under the hint. Today `prepareCreatedDocument` returns true and the document goes back without this function having added a lacquer; with the helper it goes back with one. With `true` and a lacquer already present, the lookup finds it and the count stays at one. With `false`, which is the registered value, or with the key missing from a stored dictionary, `toBool()` gives false and the helper returns before it touches the model. If the model has no colour manager, the helper also returns quietly, and the document is still handed over. I think that is right, since a photo book without a lacquer is a perfectly usable document.

A test should set the switch to true in the defaults, make an untitled document of a product that can be blank, and expect a spot colour under `QBKLacquerColorHintKey` and an undo manager with nothing to undo. A second case with the switch off should find no colour under that hint. It still has to be checked that adding a style with undo registration off leaves the new document unmarked as changed; I expect so, because the preparation step already works on the model in the same way.

@@ -157,6 +157,22 @@
           QVariantList{QVariant::fromValue(lacquerAlternativeColor()),
                        QVariant::fromValue(platform::Color::deviceGray(1.0, 0.0))}}},
         1.0);
+}
+
+// Gives a new document its lacquer when the photo-book defaults allow a partial one. The switch
+// is read afresh, so a change in the creation view reaches the next document made.
+void addLacquerAllowedByDefaults(KPLDoc &model)
+{
+    // A stored dictionary without the key reads as false, the same as the registered value.
+    const QVariantMap node = QBKDocumentDomain::photoBookDefaults();
+    if (!node.value(QBKDefaultAllowPartialLacquerKey).toBool())
+        return;
+    // addLacquerSpotColorToDocument adds another colour on each call, so a lacquer that the model
+    // already has is looked for first and kept as the only one.
+    const auto colors = model.colorManager();
+    if (!colors || colors->colorWithHint(QBKLacquerColorHintKey))
+        return;
+    QBKDocumentDomain::addLacquerSpotColorToDocument(model);
 }
 
 } // namespace
@@ -363,6 +379,10 @@
     if (undo)
         undo->disableUndoRegistration();
     const bool prepared = prepareCreatedDocument(*document->model(), error);
+    // Still without undo registration: the lacquer belongs to the new document from the start. A
+    // document that could not be prepared is not returned and needs none.
+    if (prepared)
+        addLacquerAllowedByDefaults(*document->model());
     if (undo)
         undo->enableUndoRegistration();
     return prepared ? document : nullptr;
